When an address is longer than the band beneath the QR code can hold, the text drawn there simply loses whatever does not fit, with no sign that anything is missing. The notice for an address too long for a code has the same trouble, and always ends in "…", even when it was given the whole address. In both cases we want the beginning of the address kept, as much of it as the band holds, with "…" exactly where the rest is left off. An address that fits should look as it does today, at the same text size.

The caption in paintEvent is either the bare m_address, when there is a grid, or a notice followed by m_address.left(LongestAddress) and "…", when m_modules is empty. It is drawn into the text band, narrowed to the code's width with 8-pixel margins, using Qt::AlignCenter | Qt::TextWrapAnywhere. Nothing compares the height of the wrapped text with the height of the band. LongestAddress is 1000, which limits how dense the code becomes but says nothing about how many rows the band has room for.

QPainter::drawText clips to its rectangle unless told otherwise, so rows beyond the band are not painted. Because the text is also centred vertically, an overflowing block probably has its first and last painted rows sliced as well. Someone reading the board sees an address that appears to stop, and cannot tell that it continues. The mark in the notice is wrong in its own way, because it is appended whether or not left() removed anything.

Take an area 400 pixels wide and 100 high, with rows of 24 pixels and letters of about 10. An address of 600 letters wraps to roughly 15 rows, or 360 pixels, so today about four rows appear and the rest vanishes unmarked. With the change, the painted text is the longest beginning that still fits in four rows together with its "…", a little under 160 letters. An address of 60 letters takes two rows, 48 pixels, so it comes back unchanged and is painted as before.

For the notice, consider 400 kana. That is 1200 UTF-8 bytes, too many for a code, but only 400 characters, so left(LongestAddress) returns all of them and "…" still follows. The new caption keeps the notice as a fixed lead and shortens only the address after it, so the mark appears only where characters are really left off. Measuring the lead and the address together matters, since the notice takes rows from the same band.

Shrinking the font until everything fits would be the other obvious approach. I decide against it because the caption is meant to be read across a room, and an address near 1000 characters would need letters too small for that. QFontMetrics::elidedText does not help either, as it works on a single line by width, while this text wraps at any character. Cutting the end and keeping the beginning leaves the part that identifies the site, and the code itself still carries the full address.

I measure with QPainter::boundingRect on the painter that then draws, passing the same rectangle and flags, so measurement and drawing share font and wrapping. The flags therefore move into one constant, CaptionFlags. A halving search over the length finds the cut in about ten measurements at most. Its upper bound never exceeds LongestAddress characters, so a huge text is not laid out whole just to learn that it is too long. Working this out at paint time means that a resized view gets a new cut without any stored state to refresh.

Some edges need care. The cut could land between the two halves of a surrogate pair, so a trailing high surrogate is dropped. If the area is too small even for the notice, the search ends at zero characters and the caption is the notice plus "…", still clipped but with no failure. With an empty address and room for the notice, the "…" goes away, because nothing is cut. The code's rectangle and the modules do not depend on the caption, so reading the code from the screen is unaffected.

A test can grab the view with a short address and check that the caption pixels match today's. For an address of several hundred letters, two addresses with the same beginning and length but different last letters should paint the same caption band, although their codes differ. Exact row counts should stay out of such tests, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * address into a grid of modules and then lays out. Layout, painting and the click test all come
  * from codeRect and textRect, which follow the grid's size and the view's size. The filter on the
  * parent keeps the view covering it on each resize. The purpose button swaps between the look and
- * practice addresses and appears only when a practice address was given.
+ * practice addresses and appears only when a practice address was given. The address is written
+ * only as far as the band beneath the code holds it, with "…" where it is cut.
  */
 #include "app/qr_code_view.h"
 
@@ -24,6 +25,9 @@
 const QColor Backdrop(0, 0, 0, 160);
 const QColor Card(255, 255, 255);
 const QColor Dark(0, 0, 0);
+
+// Broken at any character, since an address has few spaces. Measuring and drawing share these.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
 // An empty grid comes back for empty text or for more than LongestAddress UTF-8 bytes, and the
 // paint then shows a notice instead. The limit is in bytes: 400 kana at 3 bytes each make 1200 and
@@ -42,6 +46,32 @@
             modules[y][x] = code.getModule(x, y);
     }
     return modules;
+}
+
+// The lead, and after it as much of the address as the area holds, with "…" where the rest is cut
+// off. It is measured with the painter that draws it, so that both wrap the text alike.
+QString captionWithin(QPainter &painter, const QRect &area, const QString &lead, const QString &address)
+{
+    const auto fits = [&](const QString &caption) {
+        return painter.boundingRect(area, CaptionFlags, caption).height() <= area.height();
+    };
+    // Beyond LongestAddress characters it is cut in any case, so a huge text is never measured whole.
+    if (address.size() <= QrCodeView::LongestAddress && fits(lead + address))
+        return lead + address;
+    // The longest beginning that fits together with its "…", found by halving.
+    int fitting = 0;
+    int tooLong = std::min(int(address.size()), QrCodeView::LongestAddress + 1);
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fits(lead + address.left(middle) + QStringLiteral("…")))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && address.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return lead + address.left(fitting) + QStringLiteral("…");
 }
 
 } // namespace
@@ -177,15 +207,13 @@
         }
     }
     painter.setPen(Dark);
-    // With no grid, the caption explains why and shows the address cut to LongestAddress
-    // characters.
-    const QString caption = m_modules.empty()
-        ? QStringLiteral("このアドレスは長すぎてQRコードにできません。\n") + m_address.left(LongestAddress) + QStringLiteral("…")
-        : m_address;
-    // Kept inside the card's width with 8-pixel margins, and broken at any character, since an
-    // address has few spaces.
-    painter.drawText(text.intersected(QRect(code.left(), text.top(), code.width(), text.height())).adjusted(8, 0, -8, 0),
-                     Qt::AlignCenter | Qt::TextWrapAnywhere, caption);
+    // Kept inside the card's width with 8-pixel margins.
+    const QRect area =
+        text.intersected(QRect(code.left(), text.top(), code.width(), text.height())).adjusted(8, 0, -8, 0);
+    // With no grid, a notice ahead of the address explains why.
+    const QString notice =
+        m_modules.empty() ? QStringLiteral("このアドレスは長すぎてQRコードにできません。\n") : QString();
+    painter.drawText(area, CaptionFlags, captionWithin(painter, area, notice, m_address));
 }
 
 bool QrCodeView::event(QEvent *event)
